Going back to the server list or to role selection should end a role creation that is under way, but both steps leave part of it running. The step to role selection hides the creation dialog, yet leaves the class selection shown and active if it was open. The step to the server list deactivates the class selection, but does not itself cancel a role selection still waiting to open it, so it may appear later over the wrong view. After either step, the wait, the class selection and the creation dialog should all be ended, with the remaining behaviour of both steps unchanged.

Role creation passes through three states that these two functions have to undo. The role selection waits with `m_bWaiting` set until the creation scene is ready, then the class selection is shown with `m_bActive` set, and then the creation dialog is shown. `ShowServerList` and `ShowSelectRole` both leave that path, but each ends only part of it, and not the same part.

`ShowSelectRole` refreshes and shows the role selection, then hides the login dialog, the creation dialog and the keyboard. It does not touch the class selection. Suppose the class selection is shown with `m_bActive` at 1 when the function runs. With the present lines it is still shown and `m_bActive` is still 1 afterwards. The class selection belongs to the chain's top layer and the role selection to the middle one, so it stays above the view that was just opened. With the new lines it is hidden and `m_bActive` is 0.

Hiding alone would not be enough there. `ProcessFrontEnd` calls `UpdateModels` on the class selection in every frame without a test for visibility, so a hidden but active class selection probably keeps stepping its models behind the role view. `ShowServerList` already pairs `Show(0)` with `m_bActive = 0`, presumably for this reason, and I keep that pair together.

`ShowServerList` has the opposite gap. It deals with the class selection, but it only calls `Show(0)` on the role selection and never writes `m_bWaiting`. The dialog's declared behaviour is that showing it clears the wait; nothing is promised for hiding. The chain also processes its dialogs whether or not they are shown. If the player has asked for a new role and the connection drops before the scene is ready, `m_bWaiting` is 1 on entry and probably still 1 on return. The hidden dialog can then open the class selection over the server list. With the new lines the flag is 0 on return, whatever `Show(0)` does with it.

I could add the missing statements to each function separately. That is how the two came to differ, though, so I prefer one helper, `EndRoleCreation`, that ends all three states and is called from both. It can be a free function in the unnamed namespace, because the accessors and both flags are public, and so the class declaration stays as it is. Changing the role selection's `Show` to clear the wait on hiding is the other option, but that dialog may well be hidden on purpose while it waits, and clearing the flag there would then break the normal way into creation.

The order of the calls needs some care, because hiding a dialog sends it to the bottom of its layer. The keyboard and the class selection share the top layer, and today the keyboard is hidden first. I therefore call the helper after the keyboard is hidden, which keeps that order. The creation dialog now comes after the keyboard instead of before it, but it is in another layer and still follows the login dialog, so its place does not change. In `ShowSelectRole` the helper runs after `Show(1)`, which has already cleared the wait, so writing 0 again is harmless.

The helper goes through the accessors, so a dialog that could not be built is replaced by its spare, just as in the present calls. The closing of the second-password dialogs in `ShowServerList` stays where it is. I leave the server list out of `ShowSelectRole`, because it is not part of role creation; that its callers hide it still has to be checked.

A test should show the class selection, set `m_bActive` to 1, call `ShowSelectRole`, and expect the dialog hidden, the flag at 0 and the role selection shown. A second test should set `m_bWaiting` to 1, call `ShowServerList`, and expect 0. It is worth running that one with the front-end phase at 2 as well, because the list is not opened at once there and the wait has more time to fire.

@@ -2,8 +2,9 @@
  * Builds the front-end dialogs from their Lua scripts and switches between the views they form.
  * Init makes the classes known to Lua, runs one script per dialog and pushes each result into a
  * layer; from then on the member pointers only refer to what the layers own. The Show functions
- * change visibility through the accessors, so they also work on the spares. The accessors choose
- * by null, which is why Release has to clear the pointers.
+ * change visibility through the accessors, so they also work on the spares. Both of them leave the
+ * role creation, so both end it as a whole: the wait for its scene, the class selection and the
+ * creation dialog. The accessors choose by null, which is why Release has to clear the pointers.
  */
 #include "VLMClient_GUI_LoginChain.h"
 
@@ -75,6 +76,19 @@
   return built;
 }
 
+// Ends a role creation that is under way, whichever step it has reached: the wait for the creation
+// scene, the class selection or the creation dialog. Without one it changes nothing that shows.
+void EndRoleCreation(CVLMClient_GUI_LoginChain& chain) {
+  // Showing the role selection clears the wait as well, but a view that hides it cannot rely on
+  // that. A wait left set could open the class selection later, over the view that came since.
+  chain.SelectRole().m_bWaiting = 0;
+  chain.CreateRole().Show(0);
+  // Hiding is not enough for the class selection: its models are stepped without a test for
+  // visibility, so it has to be made inactive too.
+  chain.CreateClassSelect().Show(0);
+  chain.CreateClassSelect().m_bActive = 0;
+}
+
 }  // namespace
 
 void CVLMClient_GUI_LoginChain::RegisterClasses(lua_State* L) { RegisterLoginClasses(L); }
@@ -144,10 +158,9 @@
   }
   Login().Show(0);
   SelectRole().Show(0);
-  CreateRole().Show(0);
   PassWordKeyBoard().Show(0);
-  CreateClassSelect().Show(0);
-  CreateClassSelect().m_bActive = 0;
+  // Also in phase 2: the creation must not go on while the camera flies back to the list.
+  EndRoleCreation(*this);
   CVLMClient_GUI_ModalChain& modal = g_Global.m_GUI_Mgr.m_ModalChain;
   // These two belong to the modal chain and are plain pointers without a spare, so each is tested
   // first.
@@ -163,12 +176,14 @@
   SelectRole().Refresh(g_Global.m_Login, row != nullptr && row->m_bySwitch != 0);
   SelectRole().Show(1);
   Login().Show(0);
-  CreateRole().Show(0);
   PassWordKeyBoard().Show(0);
+  // The class selection is on the top layer, so left open it would cover the role selection.
+  EndRoleCreation(*this);
 }
 
 // The three dialogs are stepped without a test for visibility here; a missing one is replaced by
-// its spare.
+// its spare. A view that hides the class selection therefore has to clear its m_bActive as well,
+// which EndRoleCreation does.
 void CVLMClient_GUI_LoginChain::ProcessFrontEnd(double dt) {
   SelectRole().UpdateModel(dt);
   CreateRole().UpdateModel(dt);
